A descriptor owner that passes ULOOP_ERROR_CB gains nothing from it today: the callback cannot tell an error or hang-up from ordinary readable data by its event bits, and adding a descriptor with that flag alone deletes it. The flag should be reported to owners that ask for it, and it should work alone as an error-only watch that does not keep a loop awake after a hang-up.

The header declares ULOOP_ERROR_CB, but the loop gives it no meaning. When epoll returns EPOLLERR or EPOLLHUP, the dispatcher sets u->error and folds the condition into ULOOP_READ, so the callback's event argument looks the same as for incoming data. In uloop_fd_add, flags without ULOOP_READ or ULOOP_WRITE go straight to uloop_fd_delete. An owner that only wants to learn that its peer has gone must therefore watch for data it does not intend to read.

Two inputs show the gap. With ULOOP_READ | ULOOP_ERROR_CB, which is 65, a wait that returns EPOLLIN | EPOLLHUP hands the callback 1 today; it will hand over 65. With ULOOP_ERROR_CB alone, which is 64, the test against ULOOP_READ | ULOOP_WRITE yields zero, so the call acts as a delete. It will register the descriptor instead, and a later EPOLLHUP will reach the callback as 64.

I keep the rule that errors are reported as readable for any descriptor watched for reading or writing, because existing owners probably rely on their read seeing the failure. Replacing ULOOP_READ with the error bit would be tidier, but it would take the readable event away from owners that already pass the flag. The new bit is therefore additional, and it appears only when the stored flags contain ULOOP_ERROR_CB. Only the error-only watch goes without ULOOP_READ, since its owner never asked to read. The bus client adds its socket with ULOOP_BLOCKING | ULOOP_READ, so its event bits do not change.

The error-only case needs care with triggering. epoll reports EPOLLERR and EPOLLHUP whether or not they are requested, so an empty event mask is enough to receive them. However, a hang-up normally persists, and in level-triggered mode each wait would return at once until the owner deletes the descriptor. A reader has a natural moment to do that, when its read fails or returns end of file, but an error-only owner does not. I therefore set EPOLLET for such a watch even without ULOOP_EDGE_TRIGGER. If the owner later adds ULOOP_READ, the event mask is built afresh from the new flags, so the descriptor becomes level-triggered again unless edge triggering is requested. An error-only watch does not request EPOLLRDHUP, so a peer that only shuts down its writing side is not reported to it; that is end of file rather than an error.

A test should use a socket pair and close one end. It should check that flags 65 deliver both bits, that flags 1 still deliver only ULOOP_READ, and that flags 64 deliver exactly ULOOP_ERROR_CB with error set. For flags 64 it should also keep the descriptor registered during a short uloop_run_timeout and check that the callback does not run over and over. Adding with flags 0 must still delete. What remains to be checked is whether any caller passes ULOOP_ERROR_CB without read or write in order to stop watching, because that call will now keep the descriptor registered.

@@ -176,12 +176,17 @@
 			g_fetched[i] = {nullptr, 0};
 			continue;
 		}
-		if (events[i].events & (EPOLLERR | EPOLLHUP))
+		if (events[i].events & (EPOLLERR | EPOLLHUP)) {
 			u->error = true;
+			if (u->flags & ULOOP_ERROR_CB)
+				ev |= ULOOP_ERROR_CB;
+		}
 		if (events[i].events & EPOLLRDHUP)
 			u->eof = true;
 		// Errors and hang-ups are reported as readable, so the owner's read sees them.
-		if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLRDHUP | EPOLLERR))
+		// The owner of an error-only watch does not read and gets ULOOP_ERROR_CB alone.
+		if ((u->flags & ULOOP_EVENT_MASK) &&
+		    (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLRDHUP | EPOLLERR)))
 			ev |= ULOOP_READ;
 		if (events[i].events & EPOLLOUT)
 			ev |= ULOOP_WRITE;
@@ -223,7 +228,8 @@
 {
 	if (uloop_init() < 0)
 		return -1;
-	if (!(flags & (ULOOP_READ | ULOOP_WRITE)))
+	// ULOOP_ERROR_CB alone is a valid watch: epoll always reports errors and hang-ups.
+	if (!(flags & (ULOOP_EVENT_MASK | ULOOP_ERROR_CB)))
 		return uloop_fd_delete(sock);
 
 	if (!sock->registered && !(flags & ULOOP_BLOCKING)) {
@@ -238,7 +244,10 @@
 		ev.events |= EPOLLIN | EPOLLRDHUP;
 	if (flags & ULOOP_WRITE)
 		ev.events |= EPOLLOUT;
-	if (flags & ULOOP_EDGE_TRIGGER)
+	// A hang-up persists. An error-only watch is edge-triggered, so that it does not
+	// end every wait at once until the owner deletes the descriptor.
+	bool error_only = !(flags & ULOOP_EVENT_MASK);
+	if ((flags & ULOOP_EDGE_TRIGGER) || error_only)
 		ev.events |= EPOLLET;
 
 	int op = sock->registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
